When two configured devices share an address and port, for instance because a camera was swapped for another and the old entry was kept, looking a device up by address and port always returns the one that stands first in the list. Alarms from the new camera can then be attributed to the old, dead entry. The lookup should prefer the device that is actually connected: one with a working alarm channel first, then one whose alarm channel is reconnecting, then one that is merely logged in. Where matching devices are equally connected, the first listed should still be returned, as today.

GetDeviceByIPPort walks m_Devices under m_csList and returns the first device whose port equals nPort and whose trimmed address equals the trimmed strIP. That is the right answer as long as an address and port identify one device. The loop looks at nothing else, so when two devices match, position in the list decides.

Two matches are a realistic state. AddDevice stores the record and appends the pointer without comparing its address with the devices already listed. The device key is built at login, so it probably comes from what the hardware reports, and a replacement camera at the same address would then get a key of its own. I still have to check that in the login code, but nothing in AddDevice itself prevents the second entry. The old entry was appended earlier, so it stands first and hides the new one from this lookup.

This matters because alarm processing finds the sending device by calling GetDeviceByIPPort with the sender's address and link port. If the lookup returns the stale entry, the alarm is probably shown and stored under a device that no longer exists. An alarm can only arrive through an alarm channel, so the connection state of the candidates is good evidence of which one is meant.

CDevice already exposes what I need: GetAlarmHandle, IsReconnecting and GetLoginID, with -1 meaning no handle or no login. I turn these into a small ordered enum, from LINK_NONE through LINK_LOGGED_IN and LINK_ALARM_RECONNECTING to LINK_ALARM_OPEN, computed by a file-local function GetLinkRank. The lookup keeps the matching device with the highest rank. Reconnecting ranks below an open channel because a camera that was unplugged while the program ran may leave its entry with a handle that is still being retried. It ranks above a plain login because that entry did have an alarm channel.

I considered refusing a second device at the same address in AddDevice. That would change what a caller gets when adding a replacement, and it would do nothing for lists already stored with two such rows. Matching on the login id in the alarm would be more exact, but GetDeviceByIPPort receives only an address and a port, and its signature is declared in the header, so that belongs to a different change. Ranking inside the lookup helps existing data and needs nothing from callers.

Take two devices at the same address and port 8000. The first has login id -1 and alarm handle -1; the second has login id 3, alarm handle 5 and is not reconnecting. The present loop returns the first as soon as its address and port match. With the ranking, the first gets LINK_NONE and the second LINK_ALARM_OPEN, so the second is returned. If the first instead has alarm handle 2 and is reconnecting, the present code still returns it, while the new code ranks it LINK_ALARM_RECONNECTING and again returns the second.

Ties keep today's order. A later match replaces the current best only when its rank is strictly higher, so two devices that are both offline, or both logged in without an alarm channel, still give the first listed one. A single match is returned whatever its rank, including a device that has never logged in, because the first match is always accepted. No match still gives a null pointer. The search can stop at the first LINK_ALARM_OPEN, since nothing ranks higher and an equal rank would not replace it.

Locking needs some care. The three getters read atomics, so ranking takes no device lock and makes no device call while m_csList is held. A device may change state between two of these reads, which at worst gives a choice that was right a moment earlier; the returned pointer is valid either way. I remember the best match as a pointer to the list element, which stays valid because the vector cannot change under the lock. The caller's reference is added when the return value is copied, before the CAutoLock goes out of scope, so the existing guarantee about counted pointers holds.

The comments need to say this too. The description at the top of the file should mention that an address can be shared and how the lookup chooses. AddDevice should say that it deliberately does not check the address, so that nobody later assumes addresses are unique in the list.

A test should list two devices with one address and port, log in and arm only the second, and expect the second from the lookup. It should then close that alarm channel and still expect the second, because it remains logged in. With both devices offline it should expect the first, which pins the tie rule. A lookup with another port should still return null. The reconnecting case can be set up with SetReconnecting on a first device that is also armed.

@@ -4,6 +4,10 @@
  * first and reach the list only when that worked, both under m_csList, so the two cannot be
  * changed in different orders. Lookups return counted pointers, which stay valid after the lock is
  * left even if the device is then deleted.
+ *
+ * An address and port need not be unique in the list: when a camera is swapped for another, the old
+ * entry may stay beside the new one. A lookup by address therefore prefers the device that is
+ * connected, and falls back on the list order only between devices that are equally connected.
  */
 #include "DeviceManager.h"
 #include "DbRecords.h"
@@ -13,6 +17,24 @@
 
 namespace {
 std::atomic<CSQLiteResStore*> g_pDeviceStore{nullptr};
+
+// How well a device is connected, worst first: of several devices at one address, the one with the
+// highest rank is the likeliest sender of an alarm.
+enum DeviceLinkRank {
+    LINK_NONE = 0,             // not logged in
+    LINK_LOGGED_IN,            // logged in, no alarm channel
+    LINK_ALARM_RECONNECTING,   // has an alarm channel, which is reconnecting
+    LINK_ALARM_OPEN,           // has a working alarm channel
+};
+
+// Reads only atomic members, so it may be called under the list lock: it takes no device lock and
+// makes no device call.
+DeviceLinkRank GetLinkRank(const CDevice& dev)
+{
+    if (dev.GetAlarmHandle() != -1)
+        return dev.IsReconnecting() ? LINK_ALARM_RECONNECTING : LINK_ALARM_OPEN;
+    return dev.GetLoginID() != -1 ? LINK_LOGGED_IN : LINK_NONE;
+}
 } // namespace
 
 void CDeviceManager::SetResStore(CSQLiteResStore* pStore)
@@ -89,6 +111,8 @@
 {
     if (!pDevice)
         return FALSE;
+    // The address is not compared with the listed devices: a replacement may be added while the old
+    // entry is still there, and GetDeviceByIPPort() chooses between them.
     const CDeviceRecord rec = pDevice->ToRecord();
     CAutoLock lock(m_csList);
     if (!ResStore().AddDevice(&rec))
@@ -155,15 +179,29 @@
     return nullptr;
 }
 
+// Of several devices at the address, returns the best connected one (see DeviceLinkRank), and the
+// first listed of those when they are equal. A device that is not connected is still found when no
+// better one matches.
 CDevicePtr CDeviceManager::GetDeviceByIPPort(const QString& strIP, int nPort)
 {
     const QString ip = strIP.trimmed();
     CAutoLock lock(m_csList);
-    for (const CDevicePtr& dev : m_Devices) {
-        if (dev->GetDevPort() == nPort && dev->GetDevIP().trimmed() == ip)
-            return dev;
-    }
-    return nullptr;
+    const CDevicePtr* best = nullptr;   // element of m_Devices, valid while the lock is held
+    DeviceLinkRank bestRank = LINK_NONE;
+    for (const CDevicePtr& dev : m_Devices) {
+        if (dev->GetDevPort() != nPort || dev->GetDevIP().trimmed() != ip)
+            continue;
+        const DeviceLinkRank rank = GetLinkRank(*dev);
+        // An equal rank does not replace the earlier match, which keeps the list order.
+        if (best && rank <= bestRank)
+            continue;
+        best = &dev;
+        bestRank = rank;
+        if (rank == LINK_ALARM_OPEN)
+            break;   // no later device can rank higher
+    }
+    // The copy adds the caller's reference before the lock is left.
+    return best ? *best : CDevicePtr();
 }
 
 // Returns a copy of the list, so callers can go through it and make slow device calls without
